The aim benchmarks only time a finger that has stopped: every pass recomputes the same arc, so the preview settles after the first one. In play the finger mostly moves, and the arc is cut somewhere new from frame to frame. Add a benchmark, Aim/PassWhileDragging, for an aim dragged up and down between the neutral and low aims. Have dots_shown report the average per pass, since the last pass says little about a drag.

Both registered cases install a HeldAim, whose aim is set once in its constructor. The timed loop then calls controller->Aim() with the same aim on every iteration. The two cases compare a long arc with a short one, but neither shows what a pass costs when the arc differs from the one before. That is the usual situation during a drag. The preview probably does extra work then, because dots have to appear or disappear as the cut point moves, and the lock may change as the arc crosses a target. That part lives in the controller, so I treat it as the motive for measuring and not as a known cost.

InputType already has a hook for this: OnFingerMove is virtual, does nothing in the base, and is what the input manager calls with the pointer's position of the frame. A DraggedAim that overrides it can step its own aim, and the loop calls it before each Aim(). Stepping the whole scene instead would move the aim more realistically, but it would time physics and every component along with the pass. Pausing the timer around the step would also be wrong, because pausing costs more than the few float operations it hides. The held cases gain one empty virtual call per pass, which is negligible for results reported in microseconds.

The drag is a triangle wave with 60 passes each way, about a second per stroke at 60 frames a second. With YNeutreRace at 0.55 and the low aim at -0.5, pass 30 aims at y = 0.025, pass 60 reaches -0.5, and pass 61 is already on the way back at about -0.4825. Under the present lines, range(0) == 1 gives -0.5 on all of those passes. Consecutive passes never share an aim, even at the turning points, because the counter runs 59, 60, 59 there and 1, 0, 1 at the top. Working from an integer counter also keeps float error from building up over a long run.

The dots_shown counter needs attention too. Today it reads the path of the last pass, which is fine when the passes are alike. For a drag it would depend on where the iteration count happens to stop. Summing the path sizes and letting kAvgIterations divide by the iteration count gives a figure that describes the whole run. If a held arc shows 12 dots on each pass, the average is still 12. A pass without a trajectory adds zero, which matches the fallback in the present expression.

The -0.5f now serves both the held low aim and the bottom of the drag, so it becomes a named constant and the two cannot drift apart. The existing benchmark names and arguments stay, so saved comparisons still line up. There is no pass or fail check to write here. When reading the first results, I would confirm that the drag's dots_shown falls between the two held figures or near them, since an arc that meets an obstacle on the way down could be cut shorter than either.

@@ -1,7 +1,8 @@
 // Cost of one aim pass of the player's drag control (the dotted arc and its sphere sweeps, the
 // lock and the preview's update) in the real main scene on a race-sized level, from the start
 // line: the neutral aim, whose arc flies over the track ahead (nothing met: every segment is
-// swept, the dearest pass), and a low aim whose arc lands on the floor a few metres ahead.
+// swept, the dearest pass), a low aim whose arc lands on the floor a few metres ahead, and a
+// finger dragged up and down between the two, whose arc changes at every pass.
 #include "BenchMainScene.h"
 
 #include "Assets/scripts/Input/InputManager.h"
@@ -26,7 +27,33 @@
     explicit HeldAim(Platform::Vector2 aim) { SetEstimatedCurrentAim(aim); }
 };
 
-// range(0): 0 the neutral aim, 1 a low one.
+// An aim dragged down from `high` to `low` and back, one step per finger move.
+class DraggedAim : public InputType
+{
+public:
+    DraggedAim(float x, float high, float low) : m_x(x), m_high(high), m_low(low)
+    {
+        SetEstimatedCurrentAim(Platform::Vector2(x, high));
+    }
+    void OnFingerMove() override
+    {
+        m_move = (m_move + 1) % (2 * MovesPerStroke);
+        const int down = m_move <= MovesPerStroke ? m_move : 2 * MovesPerStroke - m_move;
+        const float t = static_cast<float>(down) / static_cast<float>(MovesPerStroke);
+        SetEstimatedCurrentAim(Platform::Vector2(m_x, m_high + (m_low - m_high) * t));
+    }
+
+private:
+    static constexpr int MovesPerStroke = 60; // a second each way at 60 frames a second
+    float m_x;
+    float m_high;
+    float m_low;
+    int m_move = 0;
+};
+
+constexpr float LowAimY = -0.5f;
+
+// range(0): 0 the neutral aim, 1 a low one, 2 dragged between the two.
 void BM_AimPass(benchmark::State& state)
 {
     BenchScene::MainScene scene;
@@ -41,16 +68,22 @@
     controller->m_xNeutre = data.XNeutreRace;
     controller->m_yNeutre = data.YNeutreRace;
     const Platform::Vector2 aim = state.range(0) == 0 ? Platform::Vector2(data.XNeutreRace, data.YNeutreRace)
-                                                      : Platform::Vector2(data.XNeutreRace, -0.5f);
-    Master::Instance()->GetGameObject().GetComponent<InputManager>()->SetInputType(
-        std::make_shared<HeldAim>(aim));
+                                                      : Platform::Vector2(data.XNeutreRace, LowAimY);
+    std::shared_ptr<InputType> finger = std::make_shared<HeldAim>(aim);
+    if (state.range(0) == 2)
+        finger = std::make_shared<DraggedAim>(data.XNeutreRace, data.YNeutreRace, LowAimY);
+    Master::Instance()->GetGameObject().GetComponent<InputManager>()->SetInputType(finger);
+    double dots = 0.0;
     for (auto _ : state)
     {
+        finger->OnFingerMove();
         controller->Aim();
         benchmark::DoNotOptimize(controller->m_CurrentTrajectory);
+        if (controller->m_CurrentTrajectory)
+            dots += static_cast<double>(controller->m_CurrentTrajectory->Path().size());
     }
-    state.counters["dots_shown"] = static_cast<double>(
-        controller->m_CurrentTrajectory ? controller->m_CurrentTrajectory->Path().size() : 0);
+    // Per pass: the last pass alone would say little about a drag.
+    state.counters["dots_shown"] = benchmark::Counter(dots, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AimPass)
     ->Name("Aim/PassOverTheTrack")
@@ -64,6 +97,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimPass)
+    ->Name("Aim/PassWhileDragging")
+    ->Arg(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
